When a child process dies early, the harness waits out the full timeout (30 seconds by default) for text that can no longer arrive, both in its output files and on a piped stdout. When kov-deviced does not come up, the test gets only a null result, and the reason for a failed program start is lost.

Those waits should give up once the child has ended or its piped stdout is finished, without missing its last output. A daemon that does not come up should be explained on the test's standard error, and a failed start should leave its reason in the child's stderr text.

The helpers that wait for a child's output know only two ways to finish: the text appears, or time runs out. `WaitOutput` hands `WaitUntil` a predicate that rereads the output file and searches it for `needle`. Nothing in that predicate asks whether the process that writes the file still exists. If the child crashes or rejects its options, the file stops growing, and the test polls an unchanging file until the timeout passes.

`ReadStdoutUntil` has the same problem in a slightly different form. When every write end of the pipe is closed, `poll` reports the descriptor as ready at once and `read` returns 0. The present code acts only on `n > 0`, so it ignores end of file and goes round again, without even the 10 ms pause of `poll`. After the reader has been closed, the predicate keeps searching `piped_`, which no longer changes during the call.

The second weakness is that the cause gets lost. `StartDeviced` returns `nullptr` when the serving line does not come, and the `Child` with its exit status and error text is destroyed on that return. The caller cannot ask what happened. In the constructor, the return value of `posix_spawn` is an error number, but it is only compared with 0 and then dropped, so a missing program looks the same as one that ran and exited with 127.

For the waiting side I need to know whether the child has ended without taking its status. Calling `Wait` from `WaitOutput` is the obvious idea, but `WaitOutput` is const and `Wait` stores `exited_` and `status_`. A plain `waitpid` would be worse, because it would reap the child behind the object's back, and the destructor could then send a kill to a pid that belongs to another process. `waitid` with `WNOWAIT` answers the question and leaves the status to be collected later, so `HasEnded` uses that. `WNOHANG` keeps it from blocking, and I zero the `siginfo_t` first so that `si_pid` is 0 while the child still runs.

The order inside the predicate matters. If I read the file first and asked about the child afterwards, the child could write its last line and exit between the two steps, and I would return false although the text is in the file. So I ask first and read second: if the child had already ended, the read that follows sees everything it wrote. The result is kept in `found`, because `WaitUntil` now also stops for a reason that is not success, and its own return value no longer tells the two apart.

For the pipe I do not need the process state at all. End of file is the more exact signal, because it comes only when no process holds the write end and all buffered data has been read. A child that has exited may still have several kilobytes in the pipe, and each round takes at most 4096 bytes, so stopping on process exit could lose the rest. Stopping on a `read` of 0 cannot. A negative result keeps its present treatment and leads to another round.

Take a piped child that prints `init 046d:c31c` and exits, while the test waits for `gone`. Under the present lines the first successful read puts the text into `piped_`, every later read gives 0, and the call returns false only after the default 30 seconds. Under the new lines the first read of 0 sets `ended`, the search for `gone` fails, and the call returns false right away. If the test waits for `init 046d:c31c`, both versions return true as soon as the text has been read.

Now take a daemon that exits with code 2 before it serves. At present `WaitOutput` looks for `kov-deviced: serving` for 30 seconds and `StartDeviced` returns null without a word. With the change, the wait ends once the exit is noticed, and the test's standard error says `kov-deviced did not come up: exited with code 2`, followed by the command and what the daemon wrote. The result is still null, so a test that checks the pointer keeps working.

To get the status for that report I call `Wait` with a short limit of 100 milliseconds. If the child has ended, its status is still there because of `WNOWAIT`. If it is alive but never served, `Wait` gives -1 and the report says `still running`, which points to a hang instead of a crash. Death by a signal is named separately with its number and the `strsignal` text, since `ExitCode` would turn it into a bare -1.

The report shows at most the last 20 lines of the daemon's standard error and states how many earlier lines it leaves out. The reason for a failure is usually near the end, and a chatty daemon should not bury the test log. An empty standard error is stated as such, so nobody wonders whether the report is broken. Arguments that are empty or contain blanks are quoted in the command line, because otherwise their boundaries would be unclear.

A failed `posix_spawn` puts its reason into the child's error file, so `Stderr()` returns it like any other output. For a program path that does not exist, the error number is `ENOENT`, and the file gets `cannot start`, the command, and `No such file or directory`. I open the file in append mode because the spawn may already have created it while carrying out its file actions. The encoded status remains `127 << 8`, so `ExitCode` still gives 127. What a caller can notice is that `Stderr()` is no longer empty in this case.

One limit of `WaitOutput` deserves attention. If a child starts a background process and exits, that process can keep writing to the same file, and the wait now stops before its text arrives. The function is about the output of the child itself, and the daemon and the monitor probably stay in the foreground, since the tests signal them and wait for their exit. Any test that runs a shell script through `Child` still has to be checked for this.

A stopped child does not count as ended, because `HasEnded` asks only for `WEXITED`. If `waitid` itself fails, `HasEnded` returns false and the wait falls back to the timeout as it does today. That is the safe direction: the worst outcome is a slow failure, never a false one. For a child that never started, `exited_` is already true, so `HasEnded` is not called with a pid of -1.

Tests should pin down four things. A child that prints a line and exits at once must still be found by `WaitOutput`, which guards the order of the two steps. A missing needle in a child that has ended must give false well before the timeout, for files and for pipes, and `Wait` must afterwards still return the real exit status. A program path that does not exist must give exit code 127 and a non-empty `Stderr()`. Finally, `StartDeviced` must still return null for a daemon that exits before serving.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -22,10 +23,11 @@
 
 // Starts programs as child processes, gathers what they print, and talks to the daemon over the
 // session bus as a bare libdbus client. A child's output goes to numbered files in a directory the
-// caller names, or its stdout to a pipe, and the waiting calls poll these until a text appears or
-// time runs out. The bus client sends blocking calls for registration, while signals pile up on
-// its connection until a pump turns them into records. Failures to start or connect are kept as
-// state, so check that state before relying on the object.
+// caller names, or its stdout to a pipe, and the waiting calls poll these until a text appears, no
+// more output can come, or time runs out. The bus client sends blocking calls for registration,
+// while signals pile up on its connection until a pump turns them into records. Failures to start
+// or connect are kept as state, so check that state before relying on the object. A daemon that
+// does not come up is also explained on the test's stderr.
 extern char **environ;
 
 namespace kovtest {
@@ -44,6 +46,70 @@
 // Shared by all children of the process, so two children started in the same directory get
 // different output files.
 int gChildSeq = 0;
+
+// How much of a daemon's stderr a failure report repeats.
+const size_t kReportLines = 20;
+
+// Only looks: WNOWAIT leaves the status in place, so a later waitpid can still collect it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == pid;
+}
+
+// Takes what Child::Wait returns, so -1 means that the child has not ended.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "still running";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "?") + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For reading, not for a shell: quotes only mark arguments that are empty or contain blanks.
+std::string CommandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &a : argv) {
+        if (!line.empty()) line += ' ';
+        if (a.empty() || a.find_first_of(" \t\n") != std::string::npos) {
+            line += "'" + a + "'";
+        } else {
+            line += a;
+        }
+    }
+    return line;
+}
+
+// The last `count` lines, indented, after a note on how many were left out.
+std::string LastLines(const std::string &text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (first > 0) out += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// Written in one piece, so that output of other processes does not end up between the lines.
+void ReportNotServing(const std::vector<std::string> &argv, int status,
+                      const std::string &errText) {
+    std::string report = "kov-deviced did not come up: " + DescribeStatus(status) + "\n";
+    report += "  command: " + CommandLine(argv) + "\n";
+    if (errText.empty()) {
+        report += "  its stderr is empty\n";
+    } else {
+        report += "  its stderr:\n" + LastLines(errText, kReportLines);
+    }
+    fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -150,7 +216,14 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the first argument has to be a path to the program.
-    if (posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data()) != 0) pid = -1;
+    int spawnError = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
+    if (spawnError != 0) {
+        pid = -1;
+        // Stderr() then tells the reason. Appended, since the file actions may have created the
+        // file already.
+        std::ofstream why(err_, std::ios::app);
+        why << "cannot start " << CommandLine(argv) << ": " << strerror(spawnError) << "\n";
+    }
     // The parent must drop its write end, or the reader would not see end of file when the child
     // ends.
     if (outPipe[1] >= 0) close(outPipe[1]);
@@ -221,20 +294,27 @@
 
 // Polls at most 10 ms a round so that a silent child cannot hold up the timeout. The search covers
 // all text gathered so far, so a needle split between two reads is still found, and so is one from
-// an earlier call.
+// an earlier call. At end of file, or with the reader closed, no more text can come, and the call
+// returns without waiting for the timeout.
 bool Child::ReadStdoutUntil(const std::string &needle, std::chrono::milliseconds timeout) {
-    return WaitUntil(
+    bool found = false;
+    WaitUntil(
         [&] {
-            if (stdoutReader_ < 0) return piped_.find(needle) != std::string::npos;
-            struct pollfd p = {stdoutReader_, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
-                char buf[4096];
-                ssize_t n = read(stdoutReader_, buf, sizeof buf);
-                if (n > 0) piped_.append(buf, static_cast<size_t>(n));
+            bool ended = stdoutReader_ < 0;
+            if (!ended) {
+                struct pollfd p = {stdoutReader_, POLLIN, 0};
+                if (poll(&p, 1, 10) > 0) {
+                    char buf[4096];
+                    ssize_t n = read(stdoutReader_, buf, sizeof buf);
+                    if (n > 0) piped_.append(buf, static_cast<size_t>(n));
+                    ended = n == 0;
+                }
             }
-            return piped_.find(needle) != std::string::npos;
+            found = piped_.find(needle) != std::string::npos;
+            return found || ended;
         },
         timeout);
+    return found;
 }
 
 void Child::CloseStdoutReader() {
@@ -245,9 +325,17 @@
 
 bool Child::WaitOutput(const std::string &needle, bool onStderr,
                        std::chrono::milliseconds timeout) const {
-    return WaitUntil(
-        [&] { return (onStderr ? Stderr() : Stdout()).find(needle) != std::string::npos; },
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // Asked before the output is read: whatever a child wrote just before it ended is then
+            // still seen in this last round.
+            bool ended = exited_ || HasEnded(pid_);
+            found = (onStderr ? Stderr() : Stdout()).find(needle) != std::string::npos;
+            return found || ended;
+        },
         timeout);
+    return found;
 }
 
 // -1 stands both for a timeout of Wait and for a child ended by a signal.
@@ -500,12 +588,18 @@
 }
 
 // Returns only after the daemon has printed its serving line on stderr, so callers can connect at
-// once. If the line does not come in time the result is null, and the Child's destructor kills the
-// daemon.
+// once. If the daemon ends first or the line does not come in time, the reason is printed on the
+// test's stderr and the result is null; the Child's destructor kills a daemon that still runs.
 std::unique_ptr<Child> StartDeviced(const std::vector<std::string> &args, const TempDir &dir,
                                     bool pipeStdin) {
-    auto child = std::make_unique<Child>(ToolCommand(DevicedPath(), args), dir.Path(), pipeStdin);
-    if (!child->WaitOutput("kov-deviced: serving", true)) return nullptr;
+    std::vector<std::string> argv = ToolCommand(DevicedPath(), args);
+    auto child = std::make_unique<Child>(argv, dir.Path(), pipeStdin);
+    if (!child->WaitOutput("kov-deviced: serving", true)) {
+        // Short, because a daemon that has ended is collected at once; a hanging one gives -1.
+        int status = child->Wait(std::chrono::milliseconds(100));
+        ReportNotServing(argv, status, child->Stderr());
+        return nullptr;
+    }
     return child;
 }
 
